The hostile-input tests should prove that the magazine's data file survives bad input, but a case that runs with the standard data file never looks at it afterwards. Such a run could damage or delete the file and still pass. These cases should fail then, with a readable message.

The test copies spec.files into given before the run, and the loop over given compares those files with their bytes afterwards. The standard data file does not come through spec.files: RunSpec has a separate data_file flag, true by default, which makes the sandbox put orlek#2.dat into the run's directory. That file therefore never enters given. If a case has no files of its own and its run deletes orlek#2.dat, given is empty, the loop body does not execute and this check reports nothing.

I want the existing comparison to cover the data file instead of adding a second one beside it. When spec.data_file is set, the test can clear the flag and append orlek#2.dat with the built bytes to spec.files before given is taken. The run still gets a data file under the same name, but now it is a given file like the others. Comparing run.dir / "orlek#2.dat" with the built file after the run would also be possible, but that relies on how the sandbox places its file: if it were a link to the built one, both reads would return the same damaged bytes. DataFileWithFirstEntryNamed already reads the built file, so that read can be shared.

Two details matter. ReadAll returns an empty string for a file it cannot read, so an unreadable built file would compare equal to a deleted one; the test has to stop if the bytes are empty. Also, EXPECT_EQ on two strings prints both on failure, which is useless for a binary data file. Comparing with == inside EXPECT_TRUE and reporting the two sizes is just as strict and stays readable.

With the new lines, the deleted file from the first example gives one entry in given, ReadAll returns an empty string, and the test fails with "0 bytes now" next to the given size. A case that supplies one file and keeps data_file set goes from one compared file to two. A case that clears data_file and supplies its own damaged copy skips the new branch and is compared with that copy as before. The program's behaviour is not involved, so the cases should keep passing as long as the data file is left alone.

@@ -28,9 +28,14 @@
     return bytes;
 }
 
+// The data file as the build made it.
+std::string BuiltDataFile() {
+    return e2e::ReadAll(fs::path(ORLEK_BINARY_DIR) / "orlek#2.dat");
+}
+
 // The data file with the title tune's directory entry renamed.
 std::string DataFileWithFirstEntryNamed(const std::string& name) {
-    std::string bytes = e2e::ReadAll(fs::path(ORLEK_BINARY_DIR) / "orlek#2.dat");
+    std::string bytes = BuiltDataFile();
     constexpr std::size_t first_entry = 30, name_field = 12;
     bytes.replace(first_entry, name_field, std::string(name_field, '\0'));
     bytes.replace(first_entry, name.size(), name);
@@ -148,6 +153,12 @@
     e2e::RunSpec spec = c.spec;
     for (auto& [name, target] : spec.links)
         if (target == victim) target = victim_file.string();
+    // The standard data file goes in as a given file, so that it is compared after the run too.
+    if (spec.data_file) {
+        spec.data_file = false;
+        spec.files.emplace_back("orlek#2.dat", BuiltDataFile());
+        ASSERT_FALSE(spec.files.back().second.empty()) << "cannot read the built data file";
+    }
     std::vector<std::pair<std::string, std::string>> given = spec.files;
 
     e2e::Outcome run = box.Run(spec);
@@ -168,8 +179,12 @@
             EXPECT_FALSE(fs::exists(run.dir / target)) << target << " was created";
         }
     }
-    for (const auto& [name, bytes] : given)
-        EXPECT_EQ(e2e::ReadAll(run.dir / name), bytes) << name << " was changed or deleted";
+    for (const auto& [name, bytes] : given) {
+        // Not EXPECT_EQ: it would print the whole data file.
+        const std::string after = e2e::ReadAll(run.dir / name);
+        EXPECT_TRUE(after == bytes) << name << " was changed or deleted: " << after.size()
+                                    << " bytes now, " << bytes.size() << " given";
+    }
     EXPECT_TRUE(run.leftovers.empty()) << "left behind: " << run.leftovers.front();
     EXPECT_TRUE(run.temporary_leftovers.empty())
         << "left in TMPDIR: " << run.temporary_leftovers.front();
